When PopupLeaderboard gives up early, the log does not say so. If Init finds no user data, it returns silently. If AddRank is pressed and cannot go ahead, nothing happens, and missing user data, no next tier, no ad manager and a gap outside the offer all look alike. Log the cause in these cases, with the scores involved where they are known. What the popup does must stay the same.

AddRank has two early returns that leave no trace. The first combines three unrelated causes in one condition: no user data, no next tier and no AdManager. The second rejects a gap that is zero or negative, or larger than MaximumRankDiffToOfferNextTier. To the player each of these is a button that does nothing, and to whoever investigates it they are indistinguishable. Init has a similar silent return when User() gives null: the level score has just been stored, but the method stops before it reads the logout time.

I split the combined condition in AddRank into one check per cause, in the same order as today, so each refusal can name its own reason. A single message for the whole condition would be shorter, but it would leave open the question that matters, namely which of the three was missing. For the gap I keep one check, because printing the gap, the score, the requirement and the limit already shows which bound was broken. I use engine::Log::Error because PanelInstance already reports a panel that cannot be made that way, with the class name in front. I include its header directly instead of relying on another header to bring it in.

Take a next tier with a scoreRequire of 500 and a limit of 10, which is what the class declares. With a score of 485, missing is 15, so the present code returns and the log stays empty. The new code returns at the same point, but first logs that 15 points are missing from a score of 485 to the next tier at 500, and that the offer covers 1 to 10. With a score of 495, missing is 5, both versions reach ShowRewardedAds, and nothing is logged. If Init gets an lvScore of 30 and there is no user data, it still returns at once, but now logs that the ranks are not listed for a level score of 30.

I deliberately do not log the result of ShowRewardedAds. It returns whether an ad was started, and with ads switched off the reward is granted at once without one. A false result can therefore belong to a press that worked, and an error there would mislead. The messages also have to be safe to build: the score is read only after the user check, and scoreRequire only after the next tier check, so no message dereferences a null pointer.

A test should pin down that a refused press still does not call ShowRewardedAds, and that each cause gives its own message. Gaps of 0 and 11 should be refused with the numbers in the text, while gaps of 1 and 10 should go through without an error. For Init, showing the popup without user data should log one message from this check containing the level score. How a test captures the log still has to be checked.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "engine/base/DateTime.h"
+#include "engine/base/Log.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -211,7 +212,14 @@
     _levelScore = lvScore;
 
     UserData* user = User();
-    if (!user) return;
+    // The offline gain, the rows and the first count all need the user data, so the popup goes no
+    // further without it.
+    if (!user) {
+        engine::Log::Error("PopupLeaderboard: no user data, the ranks are not listed for a level "
+                           "score of " +
+                           std::to_string(lvScore));
+        return;
+    }
     const engine::DateTime now = engine::DateTime::Now();
     const long long away = (now - user->lastTimeLogOut).Ticks() / engine::TimeSpan::TicksPerSecond;
     const int gain = OfflineGain(away);
@@ -321,9 +329,32 @@
 
 void PopupLeaderboard::AddRank() {
     const UserData* user = User();
-    if (!user || !_nextTierConfig || !AdManager::HasInstance()) return;
+    // Every refusal looks the same to the player, a button that does nothing, so each one logs its
+    // own cause.
+    if (!user) {
+        engine::Log::Error("PopupLeaderboard: add rank refused, there is no user data");
+        return;
+    }
+    if (!_nextTierConfig) {
+        engine::Log::Error("PopupLeaderboard: add rank refused, there is no next tier for a score "
+                           "of " +
+                           std::to_string(user->score));
+        return;
+    }
+    if (!AdManager::HasInstance()) {
+        engine::Log::Error("PopupLeaderboard: add rank refused, there is no ad manager");
+        return;
+    }
     const int missing = _nextTierConfig->scoreRequire - user->score;
-    if (missing <= 0 || missing > MaximumRankDiffToOfferNextTier) return;
+    if (missing <= 0 || missing > MaximumRankDiffToOfferNextTier) {
+        engine::Log::Error("PopupLeaderboard: add rank refused, " + std::to_string(missing) +
+                           " points are missing from a score of " + std::to_string(user->score) +
+                           " to the next tier at " +
+                           std::to_string(_nextTierConfig->scoreRequire) +
+                           ", the offer covers 1 to " +
+                           std::to_string(MaximumRankDiffToOfferNextTier));
+        return;
+    }
     // The missing points go through Show like a level's score, so the count, the scroll and the
     // tier reward all play again. A score of 480 plus 20 lands exactly on 500, which counts as
     // reached.
